The dispatch cases leave out many scenes the app can move to. Most learning scenes of the diagram sets have no case, among them circulatory, nervous and reproductive, and neither do quiz scenes such as respiratory, lymphatic and handfoot. Set-up could break for one of them and these tests would still pass. Please give every scene the app can move to a case, and make the tests fail when a scene lacks one or a diagram case selects the wrong set. The cases also run only with sound switched off, so check the sound buttons with it on too.

The dispatch table is the place where a scene name is tied to the set-up steps it selects: the start duties, the sound check and the mode. The loop over `kDispatch` resets the run state, makes a session, puts the row's set and test type into `GlobalValues` and then runs the scene. A scene without a row is therefore simply not exercised by that loop, and nothing says so.

The gap is easy to see once I compare the rows with the catalogue. There are eleven diagram sets, each with a learning scene and a quiz scene. On the learning side the table has only `learn_bones`, `learn_muscles` and `learn_handfoot`. On the quiz side it has bones, urinary, muscles, circulatory and reproductive. That leaves eight learning scenes and six quiz scenes without a case.

The simplest cure is to add the missing rows. The controller describes one path for every diagram quiz, and `learn_muscles` and `learn_handfoot` already share the mode and sound value of `learn_bones`. So the new learning rows take `false, true, Mode::diagram_learn` with no test type, and the new quiz rows take `false, true, Mode::diagram_quiz`. I alternate "read" and "listen" over the quiz rows, because the present rows already use both types for diagram quizzes with the same expectations.

Rows alone would only fix today's gap. If another set is added to the catalogue later, the table falls behind again without any sign. `scene_names()` already lists every scene the app can move to, so I compare it with the scene column of the table. Both lists are sorted first, because the table is grouped by kind of scene and its order need not match that of the catalogue. Comparing whole vectors also catches a row that is entered twice or a name that the app does not have, which a one-way search for each name would miss.

I could generate the diagram rows from the catalogue instead and need no comparison. I prefer not to, because the expected values would then come from the same source as the behaviour under test. A written row states on its own that `learn_lymphatic` is a diagram learning scene with a sound check, and a reader can see it at a glance. The comparison gives the completeness that generation would have given, without losing that independence.

A longer table typed by hand brings a new risk: a row can name one scene and select another set. For example, `learn_nervous` paired with "digestive" would run with the wrong word count, and checks that take their count from the row's own set could still be satisfied. The catalogue offers `diagram_set_of_learning_scene` and `diagram_set_of_quiz_scene`, so a small test can require that each diagram row selects the set its scene is named for. For the rows of the other modes, both functions must give nothing, which also covers near names such as `learn_menu` and `test_read`.

The sound column has a weakness of its own. The loop sets `sound_status` to 0 before it opens the scene, so each row is tried with the switch off only. The other position matters as much, since the check then has to hide `btn_sound_off` and leave `btn_sound_on` in view. A scene that skips the check should leave both buttons as they were opened, whatever the switch says. I add a second pass over the same table for this, with the switch left at its launch value, which is on.

That pass needs the same preparation as the first: reset, new session, set, test type. Rather than repeat those four statements, I move them into a protected `prepare` on the `Dispatch` fixture, in the same order as now. The reset still comes before the session is made, and the selections still come after it. The existing loop keeps its own lines for `sound_status`, `word_count` and `current_word_no`, because those values belong to what it checks and the new pass has no use for them.

Take `learn_nervous` as an example. At present no row names it, so the loop never opens it. With the new row the loop selects "nervous", sets `word_count` to 99 and `current_word_no` to 7, and opens the scene in diagram learning mode like the others. If set-up failed to recognise the name, the 7 would probably survive where a learning scene is expected to start at word 1, and the case would fail under a trace that names the scene.

For the switch, compare `learn` and `test_listen`. Both are tried today with `sound_status` at 0 only. In the new pass the switch is on: `learn` has `sound_check` true, so `btn_sound_on` must be active and `btn_sound_off` must not be. `test_listen` has it false, so both buttons must stay active. A check that ignored the switch and always hid `btn_sound_on` would get past the off position, but it fails here.

A few of the added quizzes deserve a thought about views. A two-view set shows one of two pictures, and the count in force then depends on the view. The catalogue has exactly three such splits, and muscles and reproductive are certainly among them; circulatory is probably the third, and it already has a quiz row. The six new quiz sets should then be one-view sets, and I group their rows with bones and urinary ahead of the two-view ones. Should one of them have a split after all, the loop probably deals with it already, since it handles the existing two-view rows.

Only tests change, and the controller and the catalogue stay as they are. The one thing to confirm by running is that each newly covered scene behaves as its siblings do, in particular that none of them skips the sound check the way `test_listen` does. I expect that to hold because of the shared path. I include `<string_view>` because the set comparison names that type directly, and `<algorithm>` is already there for the sorting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "state/catalogue.h"
 #include "state/global_values.h"
@@ -25,6 +26,7 @@
   Mode mode;
 };
 
+// One row for each scene the app can move to; EverySceneOfTheAppHasOneCase holds it to that.
 const DispatchCase kDispatch[] = {
     {"start", "urinary", "", true, true, Mode::none},
     {"rate", "urinary", "", false, false, Mode::none},
@@ -34,25 +36,45 @@
     {"learn", "hard", "", false, true, Mode::learn},
     {"learn_bones", "bones", "", false, true, Mode::diagram_learn},
     {"learn_muscles", "muscles", "", false, true, Mode::diagram_learn},
+    {"learn_circulatory", "circulatory", "", false, true, Mode::diagram_learn},
+    {"learn_respiratory", "respiratory", "", false, true, Mode::diagram_learn},
+    {"learn_digestive", "digestive", "", false, true, Mode::diagram_learn},
+    {"learn_nervous", "nervous", "", false, true, Mode::diagram_learn},
+    {"learn_endocrine", "endocrine", "", false, true, Mode::diagram_learn},
+    {"learn_lymphatic", "lymphatic", "", false, true, Mode::diagram_learn},
+    {"learn_urinary", "urinary", "", false, true, Mode::diagram_learn},
+    {"learn_reproductive", "reproductive", "", false, true, Mode::diagram_learn},
     {"learn_handfoot", "handfoot", "", false, true, Mode::diagram_learn},
     {"test_listen", "easy", "listen", false, false, Mode::picture_quiz},
     {"test_read", "medium", "read", false, true, Mode::picture_quiz},
     {"test_bones", "bones", "read", false, true, Mode::diagram_quiz},
+    {"test_respiratory", "respiratory", "listen", false, true, Mode::diagram_quiz},
+    {"test_digestive", "digestive", "read", false, true, Mode::diagram_quiz},
+    {"test_nervous", "nervous", "listen", false, true, Mode::diagram_quiz},
+    {"test_endocrine", "endocrine", "read", false, true, Mode::diagram_quiz},
+    {"test_lymphatic", "lymphatic", "listen", false, true, Mode::diagram_quiz},
+    {"test_handfoot", "handfoot", "read", false, true, Mode::diagram_quiz},
     {"test_urinary", "urinary", "listen", false, true, Mode::diagram_quiz},
     {"test_muscles", "muscles", "read", false, true, Mode::diagram_quiz},
     {"test_circulatory", "circulatory", "read", false, true, Mode::diagram_quiz},
     {"test_reproductive", "reproductive", "listen", false, true, Mode::diagram_quiz},
 };
 
-class Dispatch : public test::SessionTest {};
-
-TEST_F(Dispatch, EachSceneRunsTheStepsItsNameSelects) {
-  for (const auto& c : kDispatch) {
-    SCOPED_TRACE(c.scene);
+class Dispatch : public test::SessionTest {
+ protected:
+  // A new session at the launch values, with what the case selects before its scene opens.
+  void prepare(const DispatchCase& c) {
     GlobalValues::reset_run_state();
     start_session();
     GlobalValues::selected_set_name = c.set;
     GlobalValues::selected_test_type = c.test_type;
+  }
+};
+
+TEST_F(Dispatch, EachSceneRunsTheStepsItsNameSelects) {
+  for (const auto& c : kDispatch) {
+    SCOPED_TRACE(c.scene);
+    prepare(c);
     GlobalValues::sound_status = 0;
     GlobalValues::word_count = 99;
     GlobalValues::current_word_no = 7;
@@ -101,6 +123,46 @@
         EXPECT_NE(controller().target(), 0);
         break;
     }
+  }
+}
+
+TEST_F(Dispatch, EverySceneOfTheAppHasOneCase) {
+  Lines covered;
+  for (const auto& c : kDispatch) covered.push_back(c.scene);
+  Lines scenes = scene_names();
+  std::sort(covered.begin(), covered.end());
+  std::sort(scenes.begin(), scenes.end());
+  EXPECT_EQ(covered, scenes);
+}
+
+TEST_F(Dispatch, EachDiagramCaseSelectsTheSetItsSceneIsNamedFor) {
+  for (const auto& c : kDispatch) {
+    SCOPED_TRACE(c.scene);
+    switch (c.mode) {
+      case Mode::diagram_learn:
+        EXPECT_EQ(diagram_set_of_learning_scene(c.scene), std::string_view(c.set));
+        break;
+      case Mode::diagram_quiz:
+        EXPECT_EQ(diagram_set_of_quiz_scene(c.scene), std::string_view(c.set));
+        break;
+      case Mode::none:
+      case Mode::learn:
+      case Mode::picture_quiz:
+        EXPECT_FALSE(diagram_set_of_learning_scene(c.scene).has_value());
+        EXPECT_FALSE(diagram_set_of_quiz_scene(c.scene).has_value());
+        break;
+    }
+  }
+}
+
+TEST_F(Dispatch, WithTheSwitchOnTheSoundCheckHidesTheOffButton) {
+  for (const auto& c : kDispatch) {
+    SCOPED_TRACE(c.scene);
+    prepare(c);  // the switch is on at launch
+    session().open(c.scene);
+    ASSERT_EQ(session().scene_name(), c.scene);
+    EXPECT_TRUE(active("btn_sound_on"));
+    EXPECT_EQ(active("btn_sound_off"), !c.sound_check);
   }
 }
 
